The folder listing benchmark measures counting a folder's children and searching for one by name, but not the other common use of a folder item: going through all its children by index and taking each one's name. The item caches nothing, so this is where its cost is most likely to grow badly, and today nothing would reveal it. Please measure that visit for 10, 100 and 1,000 children, next to a plain directory loop that yields the same names in the same order. A visit that meets the wrong number of children should be reported as an error, not as a time. The existing benchmarks should keep their names and sizes.

The benchmark compares the folder item with plain `readdir` loops in two respects: how long it takes to count children, and how long it takes to find one by name. `BENCHMARK` registers two pairs for that, `ReaddirLoop` with `GetChildCount` and `ReaddirSearch` with `GetLastChildByName`. None of them goes through a folder item's children one by one, which is what code that shows or processes a folder's contents through the item has to do.

That gap matters because of how `aFolderItem` is specified. It asks the File Manager afresh on every call and caches nothing, and `getChild(int)` returns a new heap object for one index. A walk over n children is therefore n separate lookups, each of which probably lists the folder again. The count and the name search each make one call per iteration, so neither of them can show a cost that builds up over many calls.

The new item benchmark, `GetEachChild`, starts at index 1, because `getChild` counts from 1, and continues until `getChild` returns null. For each child it calls `getName()`, adds the name's length to a total and deletes the child. Taking the name keeps the comparison honest: a caller that lists a folder wants names, and the plain loop produces them as well.

I considered calling `getChildCount()` first and looping up to that number. That adds a counting pass which `GetChildCount` already measures, and it would need a null check inside the loop anyway, in case a child disappears halfway. Stopping at null needs no second source of truth. The price is one extra lookup past the end: for ten children the loop makes eleven `getChild` calls, and the eleventh returns null.

Stopping at null has a weakness, since `getChild` also returns null when the folder cannot be read. A folder that fails at once would then give a very short time that looks like an excellent result. So after each walk `GetEachChild` compares `visited` with `count`, and on a mismatch it calls `SkipWithError` and breaks out of the timing loop. The library requires that loop to be left explicitly after an error, so the `break` is necessary.

The plain counterpart, `ReaddirSorted`, cannot simply be the counting loop. The File Manager hands children out sorted by their name bytes, while `readdir` gives them in whatever order the directory has. A C++ program that wants the same listing has to collect the names and sort them. `std::sort` on `std::string` compares bytes as unsigned values, which matches an order by name bytes. The loop then sums the name lengths, so both sides end with the same kind of total.

A concrete case makes the comparison clear. Take a folder with ten files, `file0.dat` to `file9.dat`. `ReaddirSorted` reads twelve entries, drops `.` and `..`, sorts ten names and arrives at 90 bytes. `GetEachChild` visits indexes 1 to 10, gets null at 11, and also arrives at 90 bytes, with `visited` equal to `count`. If one file were missing, `visited` would be 9, and the benchmark would report "not every child was visited". These names are far below the 63 bytes that `getName()` can carry, so shortening does not distort the total.

The plain walk needs the same test for `.` and `..` that `ReaddirLoop` writes out inline with `n[0]`, `n[1]` and `n[2]`. I would rather move that expression into `isSelfOrParent` than copy it, since two copies could drift apart and the baselines would then count different things. The result is unchanged: `.` and `..` add 0 to `count`, while a hidden name such as `.profile` still adds 1, because its second byte is neither a zero byte nor a dot. The function is tiny and in the same file, so an optimised build should inline it.

The lookup of the folder's `FSRef` is in a similar position. `GetChildCount` and `GetLastChildByName` each contain the same `FSPathMakeRef` call with its cast and the same `SkipWithError` text, and the new benchmark would be the third. `getReference` takes over the call and the error, and the benchmarks keep only the early return. On failure a run still ends with "no reference to the folder", exactly as it does now.

The helper fills an `FSRef` instead of returning a ready `aFolderItem`. Each benchmark then still constructs its own `const aFolderItem folder(ref)` before timing, as the present ones do. Returning an item would need an optional or a pointer to express failure, which is more machinery than three callers justify.

Size is the remaining decision. The existing registrations go from 10 to 10,000 in steps of ten. If each index lookup reads the whole listing, a walk over 1,000 children reads about a million entries, and one over 10,000 reads about a hundred million. The second would dominate the run without telling us more about the growth, because the steps from 10 to 100 to 1,000 already show whether the time rises by about ten or about a hundred. I therefore stop this pair at 1,000, give both members the same range so that every size has its counterpart, and record the reason in a comment next to the registrations. The four existing registrations stay as they are.

Memory needs little care. Each child is deleted inside the loop before the next one is requested, so a long run does not accumulate items. The `std::vector` of names is created inside the timed loop on purpose: the item's walk also allocates for every child, and a vector reused between iterations would hide part of the cost that a one-off listing pays.

There is no separate test to write for a benchmark, but a short run should confirm a few things: the new pair appears with sizes 10, 100 and 1,000, neither member reports an error, and the four older benchmarks still appear under their names with all their sizes. The comparison of `visited` with `count` also stays active on every iteration, so a later change that makes the item skip or repeat a child would turn up as an error here. The comment at the top names only counting and finding by name, so it has to mention the visit as well.

@@ -1,10 +1,12 @@
-// Counting a folder's children and finding one by name through the folder item,
-// against the plain directory loops a C program would write. Run with:
+// Counting a folder's children, finding one by name and visiting them all through
+// the folder item, against the plain directory loops a C program would write.
+// Run with:
 //   build/release/bench/FolderListingBenchmark
 #include "aFolderItem.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,14 +51,28 @@
 
 Folders folders;
 
+/// Whether `n` is "." or "..", which are no children.
+bool isSelfOrParent(const char* n) {
+    return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
+}
+
+/// Makes `ref` name the folder at `path`; false, with the benchmark marked as
+/// failed, when that is not possible.
+bool getReference(benchmark::State& state, const std::string& path, FSRef& ref) {
+    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) != noErr) {
+        state.SkipWithError("no reference to the folder");
+        return false;
+    }
+    return true;
+}
+
 void ReaddirLoop(benchmark::State& state) {
     const std::string& path = folders.withChildren(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         DIR* dir = opendir(path.c_str());
         long count = 0;
         while (const dirent* entry = readdir(dir)) {
-            const char* n = entry->d_name;
-            count += !(n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')));
+            count += !isSelfOrParent(entry->d_name);
         }
         closedir(dir);
         benchmark::DoNotOptimize(count);
@@ -79,11 +96,32 @@
     }
 }
 
+/// The plain visit to every child: the names are read, then put in the order in
+/// which the folder item hands them out.
+void ReaddirSorted(benchmark::State& state) {
+    const std::string& path = folders.withChildren(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<std::string> names;
+        DIR* dir = opendir(path.c_str());
+        while (const dirent* entry = readdir(dir)) {
+            if (!isSelfOrParent(entry->d_name)) {
+                names.emplace_back(entry->d_name);
+            }
+        }
+        closedir(dir);
+        std::sort(names.begin(), names.end());
+        unsigned long long bytes = 0;
+        for (const std::string& name : names) {
+            bytes += name.size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
 void GetChildCount(benchmark::State& state) {
     const std::string& path = folders.withChildren(static_cast<int>(state.range(0)));
     FSRef ref;
-    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) != noErr) {
-        state.SkipWithError("no reference to the folder");
+    if (!getReference(state, path, ref)) {
         return;
     }
     const aFolderItem folder(ref);
@@ -97,8 +135,7 @@
     const int count = static_cast<int>(state.range(0));
     const std::string& path = folders.withChildren(count);
     FSRef ref;
-    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) != noErr) {
-        state.SkipWithError("no reference to the folder");
+    if (!getReference(state, path, ref)) {
         return;
     }
     const aFolderItem folder(ref);
@@ -112,9 +149,39 @@
     }
 }
 
+/// Every child taken by its index, up to the null after the last one, and asked
+/// for its name.
+void GetEachChild(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string& path = folders.withChildren(count);
+    FSRef ref;
+    if (!getReference(state, path, ref)) {
+        return;
+    }
+    const aFolderItem folder(ref);
+    for (auto _ : state) {
+        unsigned long long bytes = 0;
+        int visited = 0;
+        while (aFolderItem* child = folder.getChild(visited + 1)) {
+            bytes += child->getName().getLength();
+            delete child;
+            ++visited;
+        }
+        benchmark::DoNotOptimize(bytes);
+        if (visited != count) {
+            state.SkipWithError("not every child was visited");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(ReaddirLoop)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(GetChildCount)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(ReaddirSearch)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(GetLastChildByName)->RangeMultiplier(10)->Range(10, 10000);
+// The item caches nothing, so each index is looked up afresh: this pair stops at
+// 1,000 children to keep the run short.
+BENCHMARK(ReaddirSorted)->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK(GetEachChild)->RangeMultiplier(10)->Range(10, 1000);
